When the connection count reaches the limit, opening a new connection shuts down the one idle longest, even if a request has just arrived on it and waits to be read. That client loses its request while quieter connections stay open. Making room should prefer the connection idle longest that has nothing unread. It may check just a bounded number of the oldest, and if all of those have something waiting, the oldest still goes. A connection that was already cut but is not yet closed should not be picked again, because that makes no room. The idle and request time limits stay as they are.

`Open` makes room when `m_idle.size() + m_busy.size()` has reached `m_limits.m_count`. It takes `m_idle.front()`, shuts its socket down, sets `m_since` to `now` and splices the entry to the back of `m_idle`. The choice depends on age alone. A connection is in `m_idle` until `Begin` is called for a whole request, so a client whose bytes have arrived but have not been read still looks idle, and being the oldest it is the first to go.

That is the worst candidate to pick. The client has just shown that it is using the connection, and its request is lost, although another connection a few seconds younger may have nothing to do. The class already has a notion of unread data: `HasUnread` polls for `POLLIN` and ignores sockets that also report a hang-up. `Open` should apply the same test, so I move the condition into `IsUnread`, built on `IsHungUp`, and let both functions use it. Two copies of the event mask could drift apart.

Take a limit of 2 with A idle for 50s and B idle for 10s, and a request waiting unread on A. Today opening C shuts A down and the request is gone. With the new lines the poll reports `POLLIN` for A and nothing for B, so `std::find_if_not` stops at B, B is shut down, and A stays open for its request to be read. If A has nothing waiting, A is still the one cut, as today.

Passing entries over raises a second question: what to do with connections that are already cut. They remain in `m_idle` until their owner calls `Close`, and today they are only moved to the back. Suppose B and C both have unread requests and an already cut A lies behind them, followed by a quiet D. A search for the first entry without unread data would land on A, because a socket that has been shut down reports a hang-up. Shutting A down a second time frees nothing, so the search has to recognise such entries.

The present ordering trick does not fully prevent this either. With a limit of 2 and quiet A and B, opening C cuts A and leaves the order B, A, C. Opening D cuts B and leaves A, C, B, D. If neither A nor B has been closed yet, opening E picks A again. With the new lines A and B are both known to be cut, so E cuts C, the oldest connection that is still alive. Each `Open` at the limit then cuts one live connection for the one it adds, as long as there is an idle one to cut.

Poll cannot tell me reliably which entries we cut ourselves, since a connection abandoned by the other end can report the same events. Treating every hung-up socket as already cut would protect abandoned connections at the expense of healthy ones. Instead I record the fact in the entry: the helper `Cut` shuts the socket down and leaves -1 in its place. This needs no new member, and poll ignores negative descriptors and reports no events for them. The connection's owner still holds and closes the real descriptor, and `m_socket` is only used here for polling and shutting down.

For the mark to be dependable, the other cuts have to set it too. `CutLate` uses `Cut` in both of its loops, and `CutHungUp` uses it for the connections that the other end has left. Otherwise an entry cut for being late would sit at the front of `m_idle`, and the next `Open` would choose it and make no room. `CutHungUp` currently shuts down through the descriptor in `pollfd`, but the mark belongs on the entry, so it now walks `m_idle` next to the poll results. Both have the same length and order, because `sockets` is filled from `m_idle`.

With the mark in place, resetting `m_since` and splicing the cut entry to the back are no longer needed. The entry keeps its position and its time, so `m_idle` stays ordered by `m_since` without further work. When `CutLate` meets such an entry again, `Cut` sees the negative value and skips the `shutdown` call. The age comparisons themselves are unchanged.

Polling happens under the lock, and with the default limit of 4096 a full server could ask about thousands of sockets for every new connection. I therefore stop at `MaxCandidates`, which is 64. Entries that are already cut do not use up this allowance. If all the candidates have unread data, the first of them is cut, so the limit cannot be defeated by clients that keep bytes waiting. A quiet connection beyond the first 64 is not considered then, which I accept in return for a bounded cost.

The failure cases fall out naturally. If poll fails, the `revents` fields stay 0, no candidate counts as unread, and the oldest one is cut, as it is now. If every idle entry has already been cut, or there is no idle entry at all, `candidates` is empty and nothing is shut down. The new connection is added in either case.

I leave `CutLate` without this preference on purpose. `m_idle` also limits how long a request may take to become whole, so sparing a connection there because a few bytes are waiting would weaken that limit. `HasUnread` keeps its meaning: a cut entry used to be excluded by its hang-up events and is now excluded because poll skips it. The header's remark that the one idle for longest is cut beyond `m_count` remains the general rule, but it deserves a more exact wording later.

Tests can use socket pairs with a small `m_count`. One should write to the peer of the oldest connection and check that the next one is cut instead. Another should write to all peers and check that the oldest goes. A third should open several connections past the limit without calling `Close` and check that each `Open` cuts a different one. The plain case, with nothing written, should still cut the oldest.

@@ -5,25 +5,62 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace KxTileHost::Serve {
 
-// When the count has reached m_count and an idle connection exists, the one at the front of m_idle
-// (idle longest) is shut down. The new one is added either way, so with every connection busy
-// nothing is cut and the count can pass m_count.
+namespace {
+
+/// How many idle connections Open asks about to make room: the poll runs under the lock.
+constexpr std::size_t MaxCandidates = 64;
+
+bool IsHungUp(const pollfd& socket)
+{
+    return (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+/// Bytes wait to be read, and the connection has not ended.
+bool IsUnread(const pollfd& socket)
+{
+    return (socket.revents & POLLIN) != 0 && !IsHungUp(socket);
+}
+
+/// Shuts the socket down and leaves -1, which marks the connection as cut. poll ignores it.
+void Cut(int& socket)
+{
+    if (socket >= 0)
+        ::shutdown(socket, SHUT_RDWR);
+    socket = -1;
+}
+
+} // namespace
+
+// When the count has reached m_count, an idle connection is shut down: of the oldest ones, the
+// first with nothing unread, or the very oldest if something waits on each of them. The new one is
+// added either way, so with every connection busy nothing is cut and the count can pass m_count.
 Connections::Handle Connections::Open(int socket, Clock::time_point now)
 {
     const std::lock_guard guard(m_lock);
-    if (m_idle.size() + m_busy.size() >= m_limits.m_count && !m_idle.empty()) {
-        // It is closed soon, but until then it must not be chosen again.
-        Entry& oldest = m_idle.front();
-        ::shutdown(oldest.m_socket, SHUT_RDWR);
-        // Resetting m_since and moving the entry to the back keeps m_idle ordered by m_since while
-        // it waits for its owner's Close.
-        oldest.m_since = now;
-        m_idle.splice(m_idle.end(), m_idle, m_idle.begin());
+    if (m_idle.size() + m_busy.size() >= m_limits.m_count) {
+        std::vector<Handle> candidates;
+        std::vector<pollfd> sockets;
+        for (Handle entry = m_idle.begin();
+             entry != m_idle.end() && sockets.size() < MaxCandidates; ++entry) {
+            // Already cut, it only waits for its owner's Close: cutting it again makes no room.
+            if (entry->m_socket < 0)
+                continue;
+            candidates.push_back(entry);
+            sockets.push_back({entry->m_socket, POLLIN | POLLRDHUP, 0});
+        }
+        // If poll fails, revents stays 0 and the oldest is chosen.
+        ::poll(sockets.data(), sockets.size(), 0);
+        auto chosen = std::find_if_not(sockets.begin(), sockets.end(), IsUnread);
+        if (chosen == sockets.end())
+            chosen = sockets.begin();
+        if (!candidates.empty())
+            Cut(candidates[static_cast<std::size_t>(chosen - sockets.begin())]->m_socket);
     }
     Entry entry;
     entry.m_socket = socket;
@@ -69,26 +106,30 @@
         sockets.push_back({entry.m_socket, POLLRDHUP, 0});
     if (::poll(sockets.data(), sockets.size(), 0) <= 0)
         return;
-    for (const pollfd& socket : sockets)
-        if ((socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            ::shutdown(socket.fd, SHUT_RDWR);
+    // sockets has one element for each entry of m_idle, in the same order.
+    auto socket = sockets.cbegin();
+    for (Entry& entry : m_idle) {
+        if (IsHungUp(*socket))
+            Cut(entry.m_socket);
+        ++socket;
+    }
 }
 
 void Connections::CutLate(Clock::time_point now)
 {
     const std::lock_guard guard(m_lock);
-    for (const Entry& entry : m_idle) {
+    for (Entry& entry : m_idle) {
         // m_idle is oldest first, so the loop stops at the first entry within the limit. With
         // m_idle at 60s, an entry idle for 61s is cut and one idle for 59s ends the loop.
         if (now - entry.m_since <= m_limits.m_idle)
             break;
-        ::shutdown(entry.m_socket, SHUT_RDWR);
+        Cut(entry.m_socket);
     }
     CutHungUp();
-    for (const Entry& entry : m_busy) {
+    for (Entry& entry : m_busy) {
         if (now - entry.m_since <= m_limits.m_request)
             break;
-        ::shutdown(entry.m_socket, SHUT_RDWR);
+        Cut(entry.m_socket);
     }
 }
 
@@ -102,10 +143,7 @@
         sockets.push_back({entry.m_socket, POLLIN | POLLRDHUP, 0});
     if (::poll(sockets.data(), sockets.size(), 0) <= 0)
         return false;
-    return std::any_of(sockets.begin(), sockets.end(), [](const pollfd& socket) {
-        return (socket.revents & POLLIN) != 0 &&
-               (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
-    });
+    return std::any_of(sockets.begin(), sockets.end(), IsUnread);
 }
 
 std::size_t Connections::Count() const
